The owner refusal tests check that a refused owner is reported with the right message, but they never check which field the register blames. `validateOwner` and `slotProblem` can both name the field at fault, and a wrong name there would send the operator to the wrong cell while these tests stay green. The refusals that come from validating an owner should also pin the field, as the owner sheet heads it. A floor or room number fault in a slot after the first should be shown to name that slot. Existing checks stay as they are.

The rows of the owner refusal data carry a `key`, a JSON `value`, a `message` and a `dialogMessage`. Every expectation is therefore a message text. In the register part, `SaveOwner` is called with `ownerWith(key, value)` in Add mode and has to return `Refused`, with `error` receiving the message. Nothing there asks where the fault is.

The register does offer that answer. `validateOwner` takes an optional `field` pointer and names the first failure as the owner sheet heads it: 姓名, 住址, 电话, 有效次数, 充值次数, or 楼层i and 门牌号i for slot i. `slotProblem` has a similar pointer and gives 楼层 or 门牌号 without a number. The field is a separate output, so it can go wrong while the message stays right, for example after a copied check keeps the neighbour's heading. A caller that relies on the field to point the operator at a cell would then point at the wrong one.

I add the expected field as one more column of the existing data, called `sheetField`. A separate test for fields would have to repeat the same bad values and the same messages, and the two lists could drift apart. With a column, whoever adds a new refusal row sees at once that a field belongs to it.

The ninth elevator row is the exception. It is refused by `addElevator` on an `OwnerElevators` whose slots are all taken, not by validating an owner. An `Owner` holds an array of eight slots, so an owner with nine elevators cannot even be built. That row gets an empty `sheetField`, the column comment says why, and the new checks do not run for it.

In the register part, the call to `validateOwner` goes into the branch that already calls `SaveOwner`, just before it. I compare the returned text with `message` as well as the field with `sheetField`. The return value is the documented refusal text, and checking both outputs of one call ties the field to the very message it explains. The `SaveOwner` comparison stays untouched, and so do the comparisons of `error` and of the stored snapshot after it.

The "count 10000" row shows the difference. Its key is `Times` and its value is "10000". Under the present lines, the register part expects `Refused` and 有效次数必须是0到9999之间的整数!, and it would accept a register that blames 充值次数 for it. Under the new lines, `validateOwner` must return that same text and also set the field to 有效次数, so the wrong heading fails the row.

The rows with a `dialogMessage` that concern an elevator slot need a second check. A floor dialog deals with one elevator on its own, and `slotProblem` is the rule for exactly that. Its message leaves the elevator out, which is what `dialogMessage` already expresses next to `message`. I take slot 1 of the refused owner, pass it to `slotProblem` and expect `dialogMessage`. The field it sets, followed by the digit 1, must equal `sheetField`. For the row without floors this means 楼层 from `slotProblem` against 楼层1 from `validateOwner`. The relation between the two names is then checked directly, without a further column.

All of those rows put the fault in slot 1, and that leaves a gap of its own. A register that always appended 1 would satisfy every one of them. I therefore add a small data-driven test, `laterSlotRefusals`, in which slot 1 holds a sound elevator and the fault sits further on. One row leaves slot 2 without floors and expects 楼层2. The other gives slot 8 the room number 65536 and expects 门牌号8.

The slot 8 row does a little more than repeat the first. Slots 2 to 7 are free in that owner, so numbering by the count of taken elevators would give 门牌号2, while numbering by position gives 门牌号8. The header speaks of slot i, so position is the documented meaning. Between them, the two rows separate a fixed 1, a running count and the true slot number, and they cover both kinds of slot fault. I do not think that a row for every slot would find anything more.

The faulty slot must name an elevator other than 3, because an owner may have each elevator only once and a duplicate would be a refusal of its own. The test therefore adds elevator 4, named B栋, to the register before it takes the snapshot, so the snapshot includes it. The slot comes from `slotFor` with the floors and room number that `ownerWith` produces for the key and value. The expected messages begin with B栋的, which also shows that the message speaks of the right elevator. I give slot 1 the room number "0201", a form that the register documents as acceptable, so that the sound slot does not depend on how an empty room number is treated.

I leave a few things out on purpose. A duplicate elevator and an owner without any elevator are refusals too, but I do not know their message texts for certain, and guessing at operator-facing wording would make a brittle test. The command line is not part of the new checks, because its output is compared as a message plus a newline and carries no separate field. The new test does save its faulty owner once in Add mode, so that the message and the unchanged snapshot are confirmed for later slots as well.

Only expectations are added, and no program behaviour changes. The comment at the top of the test should mention the field, since it currently promises only the message and that nothing is stored. The assumption to confirm when running it is that `validateOwner` puts the elevator's name in front of slot messages just as `SaveOwner` reports them. That is very probably so, because the header describes its result as the refusal message.

@@ -1,5 +1,6 @@
 // A value the registers refuse is refused alike through the register, liftcard-cli and the
-// window, with the same message, and nothing is stored.
+// window, with the same message, and nothing is stored. For an owner the register also names
+// the field at fault, as the owner sheet heads it.
 
 #include "CliRun.h"
 #include "app/AddElevatorDialog.h"
@@ -335,31 +336,35 @@
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("dialogMessage"); // what the floor dialogs show; empty: no such field there
+        // The field validateOwner names; empty for the ninth elevator, which no Owner can hold.
+        QTest::addColumn<QString>("sheetField");
         const QString room = QStringLiteral("门牌号必须是0到65535之间的整数!");
         const QString noFloor = QStringLiteral("楼层不能为空,请添加!");
         QTest::addRow("name with a tab")
             << "Name" << QJsonValue("张\t三") << QStringLiteral("姓名不能包含制表符、换行等控制字符!")
-            << QString();
+            << QString() << "姓名";
         QTest::addRow("address with a newline")
             << "Addr" << QJsonValue("1栋\n101") << QStringLiteral("住址不能包含制表符、换行等控制字符!")
-            << QString();
+            << QString() << "住址";
         QTest::addRow("phone with a NUL")
             << "Tel" << QJsonValue(QStringLiteral("138") + QChar(0))
-            << QStringLiteral("电话不能包含制表符、换行等控制字符!") << QString();
-        QTest::addRow("count 10000") << "Times" << QJsonValue("10000")
-                                     << QStringLiteral("有效次数必须是0到9999之间的整数!") << QString();
-        QTest::addRow("top-up counter 256") << "PayDayTimes" << QJsonValue("256")
-                                            << QStringLiteral("充值次数必须是0到255之间的整数!") << QString();
+            << QStringLiteral("电话不能包含制表符、换行等控制字符!") << QString() << "电话";
+        QTest::addRow("count 10000")
+            << "Times" << QJsonValue("10000") << QStringLiteral("有效次数必须是0到9999之间的整数!")
+            << QString() << "有效次数";
+        QTest::addRow("top-up counter 256")
+            << "PayDayTimes" << QJsonValue("256") << QStringLiteral("充值次数必须是0到255之间的整数!")
+            << QString() << "充值次数";
         // A room number is refused as part of the owner's elevator, so the register and the CLI
         // put the elevator name in front of the message, while the dialogs show it without.
         QTest::addRow("room number 65536")
-            << "PassNum" << QJsonValue("65536") << QStringLiteral("A栋的") + room << room;
+            << "PassNum" << QJsonValue("65536") << QStringLiteral("A栋的") + room << room << "门牌号1";
         QTest::addRow("room number 2.5")
-            << "PassNum" << QJsonValue(2.5) << QStringLiteral("A栋的") + room << room;
+            << "PassNum" << QJsonValue(2.5) << QStringLiteral("A栋的") + room << room << "门牌号1";
         QTest::addRow("elevator without floors")
-            << "floors" << QJsonValue("") << QStringLiteral("A栋的") + noFloor << noFloor;
+            << "floors" << QJsonValue("") << QStringLiteral("A栋的") + noFloor << noFloor << "楼层1";
         const QString ninth = QStringLiteral("不能再添加电梯,数量已达到上限值!");
-        QTest::addRow("ninth elevator") << "elevators" << QJsonValue(9) << ninth << ninth;
+        QTest::addRow("ninth elevator") << "elevators" << QJsonValue(9) << ninth << ninth << QString();
     }
 
     void ownerRefusals()
@@ -368,6 +373,7 @@
         QFETCH(QJsonValue, value);
         QFETCH(QString, message);
         QFETCH(QString, dialogMessage);
+        QFETCH(QString, sheetField);
         const Stored before = stored();
 
         // The register.
@@ -378,6 +384,10 @@
             OwnerElevators owned = eightTaken();
             QVERIFY(!OwnerRegister::addElevator(owned, slotOfA(), &error));
         } else {
+            // The validation gives the message together with the field it is about.
+            QString faultField;
+            QCOMPARE(OwnerRegister::validateOwner(ownerWith(key, value), &faultField), message);
+            QCOMPARE(faultField, sheetField);
             QCOMPARE(OwnerRegister::SaveOwner(ownerWith(key, value), OwnerRegister::SaveMode::Add, &error),
                 OwnerRegister::SaveResult::Refused);
         }
@@ -397,6 +407,14 @@
         // The floor dialogs, where elevators, floors and room numbers are typed.
         if (dialogMessage.isEmpty())
             return;
+        // An elevator checked on its own has no slot number yet: its field is the owner sheet's
+        // without the 1 of slot 1.
+        if (key != QLatin1String("elevators")) {
+            QString slotField;
+            QCOMPARE(
+                OwnerRegister::slotProblem(ownerWith(key, value).elevators[0], &slotField), dialogMessage);
+            QCOMPARE(slotField + QLatin1Char('1'), sheetField);
+        }
         const MessageBox::Record expected { QStringLiteral("警告"), dialogMessage };
         // Types into either dialog: the room number for PassNum, floor 1 checked unless floors are
         // under test (then no floor is checked), then the OK button.
@@ -435,6 +453,54 @@
         QCOMPARE(slot.floors, slotOfA().floors);
         QCOMPARE(slot.roomNumber, QString());
     }
+
+    void laterSlotRefusals_data()
+    {
+        QTest::addColumn<int>("slot"); // counted from 1, as in the field names
+        QTest::addColumn<QString>("key"); // as in ownerRefusals_data
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("sheetField");
+        QTest::addRow("slot 2 without floors")
+            << 2 << "floors"
+            << "" << QStringLiteral("B栋的楼层不能为空,请添加!") << "楼层2";
+        // Slots 2 to 7 are free here, so the field must count slots, not elevators.
+        QTest::addRow("slot 8 with room number 65536")
+            << 8 << "PassNum"
+            << "65536" << QStringLiteral("B栋的门牌号必须是0到65535之间的整数!") << "门牌号8";
+    }
+
+    void laterSlotRefusals()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        QFETCH(QString, sheetField);
+        Elevator b = ElevatorRegister::newElevator();
+        b.number = 4;
+        b.name = QStringLiteral("B栋");
+        QVERIFY(ElevatorRegister::addElevator(b));
+        const Stored before = stored();
+
+        // Slot 1 holds A without a fault; the fault is in B's slot alone.
+        Owner owner = ownerWith(QString(), QJsonValue());
+        owner.elevators[0].roomNumber = QStringLiteral("0201");
+        const OwnerElevator fault = ownerWith(key, QJsonValue(value)).elevators[0];
+        OwnerElevator& faulty = owner.elevators[slot - 1];
+        faulty = OwnerRegister::slotFor(b);
+        faulty.floors = fault.floors;
+        faulty.roomNumber = fault.roomNumber;
+
+        QString faultField;
+        QCOMPARE(OwnerRegister::validateOwner(owner, &faultField), message);
+        QCOMPARE(faultField, sheetField);
+        QString error;
+        QCOMPARE(OwnerRegister::SaveOwner(owner, OwnerRegister::SaveMode::Add, &error),
+            OwnerRegister::SaveResult::Refused);
+        QCOMPARE(error, message);
+        QCOMPARE(stored(), before);
+    }
 };
 
 // QTEST_MAIN builds a QApplication, which the window and the dialogs need.
